The import tests cover files refused before anything moves and imports that succeed, but none makes an import fail while the checked copy is being put in place. That is the moment a shop could lose its bookings. We want tests that the old file has its place back after such a failure, whether it was sound or damaged, and that the same import then succeeds. Also cover the checked copy on its own: waiting, dropped, and put in place through a caller's runner. Imports refused for a bad file or a log without its file should be shown to leave no copy beside the live database.

The promise that matters most in an import is that it is all or nothing. `DatabaseFiles` states it for `importStaged`: a new file that can't be put in place gives the old one its place back. The tests around the places I touch check a refusal, where the live bytes are compared before and after, and a completed import, where the `.import` copy must be gone. Neither reaches the moment between the two, when the old file may already have moved and the new one has not arrived.

The module offers a way in. `DatabaseFiles::setRenameForTests` sends the renames of an import through a function the test supplies, and it is meant for a failure in the middle of the swap. So I need no trick with folder permissions, which would probably also stop the checked copy from being written in the first place, and which has no effect when the tests run as root.

The choice is which rename to refuse. Refusing every rename would be simpler, but for a damaged live file it would fail at the first step, moving the old file aside, and the way back would never be exercised. Refusing by target does not work either. The rename that gives the old file its place back probably has the live name as its target too, so the test would break the very recovery it wants to see.

I therefore refuse by source. `refusingTheCheckedCopy` fails a rename whose `from` ends in `.import` and passes every other one to `std::rename`. For example, a rename from `dirudirevu.db.import` to `dirudirevu.db` raises `refused` by one and returns a `Failure`, while a rename from `dirudirevu.db` to `dirudirevu.db.damaged` really happens. Matching only the ending means that it makes no difference whether the module passes a relative or an absolute path.

I use `std::rename` rather than `QFile::rename` because `QFile::rename` will not replace an existing target, and the module describes its swap as a rename over the old file. A stand-in that was stricter than the system would make other renames fail for reasons that have nothing to do with the test. This is why `<cstdio>` is included.

The failed swap has two rows because the two kinds of live file take different routes. A sound file is copied to the backup and then replaced, so after the failure I compare its rows with those read before, expect the state `Open`, and count 2 customers on the live connection. That count goes through the application's own connection, so it also shows that the shop can go on working, and not merely that a file exists.

A damaged file is moved aside instead of copied, so this row is the one that really tests the way back. Its rows can't be relied on, so I compare bytes: what lies at the live name after the failure must equal what lay there before. I leave the message's wording alone and ask only that it is not empty, since I would have to check how the module words a failed rename.

The check on `refused` guards against a hollow pass. If the module stopped sending that rename through the hook, the import would succeed and `QVERIFY(!r)` would catch it. If the import failed earlier for some unrelated reason, `!r` would hold but `refused` would still be 0, and `QVERIFY(refused > 0)` would fail. I ask for more than zero rather than exactly one, because the number of attempts is not part of the promise.

After the failure the test puts the system's rename back and imports the same file again. With the chosen file holding one customer called `Chosen`, the query for the customer's name gives `Chosen` after the second import. This pins down that a failed swap leaves the database in a condition from which the user can simply try again, in both rows.

The damaged row needs a live file that a start finds cut to half, and `importKeepsADamagedLiveFileAside` already builds one inline: close, reset, truncate, write, init. I move those steps into `startOnHalfTheLiveFile`, which returns what is left of the file. A live file of 8192 bytes gives 4096 bytes back, just as the inline code does. `QVERIFY` can't be used in a function that returns a value, so an open that fails returns an empty array and both callers verify that it is not empty. The existing check for `Unusable` stays where it is.

The second new test takes the two steps of an import apart. After `stageImport` the copy beside the live file must hold the chosen file's rows while the live file still holds its own. After `dropStagedImport`, `sideFiles()` must be empty. Then the file is staged again and put in place with an `Aside` that counts the pieces of work it runs. The screens use such a runner to keep the window live, so at least one piece has to pass through it, and the result has to be the same as without one: the new rows in place, the old ones in the backup and no `.import` left over.

In that test I read the live database with `contents`, which goes through SQLite, rather than with `bytesOf`. Opening and closing a file by hand in the same process lets go of the POSIX locks SQLite holds on it, and the test goes on to replace that very file. The damaged row does use `bytesOf`, but nothing should be open on a file whose state is `Unusable`.

The refusals get one more check each. `importRefusesBadFiles` looks at the live bytes and the missing backup but not at the copy, and `importRefusesALogWithoutItsFile` compares the chosen file and its log. Since `stageImport` promises that a refused copy goes, both now expect `sideFiles()` to be empty. A text file chosen for import would pass the present checks even if a stale `.import` stayed beside the database; with the new check it would not.

Finally, the hook is global, so it must not outlive a test that stops early at a failed check. `cleanup()` resets it next to the other test seams. This also matters because the function holds a reference to the test's local `refused`, which is gone once the test returns. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
 #include <optional>
 
 #include <SQLiteCpp/Database.h>
@@ -142,6 +143,36 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The live file cut to half while nothing is open on it, then found so by
+    // a start: what is left of it (empty when it could not be written).
+    static QByteArray startOnHalfTheLiveFile()
+    {
+        const QString live = OfflineDB::_getDatabasePath();
+        OfflineDB::close();
+        OfflineDB::resetForTests();
+        const QByteArray half = bytesOf(live).left(bytesOf(live).size() / 2);
+        QFile f(live);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {};
+        f.write(half);
+        f.close();
+        OfflineDB::init();
+        return half;
+    }
+    // The system's renames, but for the checked copy's: it can't be put in
+    // place, and refused counts the attempts.
+    static DatabaseFiles::Renamer refusingTheCheckedCopy(int& refused)
+    {
+        return [&refused](const QString& from, const QString& to) -> Outcome {
+            if (from.endsWith(QStringLiteral(".import"))) {
+                ++refused;
+                return Failure{QStringLiteral("refused by the test")};
+            }
+            if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+                return Failure{QStringLiteral("not renamed")};
+            return Outcome::success();
+        };
+    }
     static void answer(const QString& open, bool confirm, const QString& save = {})
     {
         Dialogs::Answers a;
@@ -165,6 +196,7 @@
     void cleanup()
     {
         Dialogs::clearTestAnswers();
+        DatabaseFiles::setRenameForTests({});
         Printing::setSaveAsker({});
         Printing::clearTestHooks();
     }
@@ -271,6 +303,7 @@
         QVERIFY2(!r.message.contains("code"), qPrintable(r.message));
         QCOMPARE(bytesOf(OfflineDB::_getDatabasePath()), before);
         QVERIFY(!QFile::exists(DatabaseFiles::backupPath()));
+        QCOMPARE(sideFiles(), QStringList()); // the refused copy went
         QCOMPARE(OfflineDB::state(), OfflineDB::State::Open); // still usable
         QCOMPARE(sql::scalar("SELECT COUNT(*) FROM customers").toInt(), 2);
     }
@@ -310,6 +343,7 @@
         QCOMPARE(r.error(), tk("database_reason_log_without_file"));
         QCOMPARE(bytesOf(chosen), file);
         QCOMPARE(bytesOf(chosen + "-wal"), log);
+        QCOMPARE(sideFiles(), QStringList());
         QCOMPARE(bytesOf(OfflineDB::_getDatabasePath()), before);
         QCOMPARE(sql::scalar("SELECT COUNT(*) FROM customers").toInt(), 2);
     }
@@ -335,6 +369,74 @@
         QCOMPARE(contents(OfflineDB::_getDatabasePath()), contents(second));
         QCOMPARE(contents(DatabaseFiles::backupPath()), contents(first));
         QVERIFY(!QFile::exists(OfflineDB::_getDatabasePath() + ".import"));
+    }
+
+    // The two steps of an import: the checked copy waits beside the live file
+    // and changes nothing of it, goes when it is dropped, and is put in place
+    // through the caller's own runner of the file work.
+    void theCheckedCopyWaitsUntilItIsPutInPlace()
+    {
+        const QString live = OfflineDB::_getDatabasePath();
+        const QStringList old = contents(live);
+        const QString chosen = makeDatabase("chosen.db", {"Chosen"});
+        QVERIFY(DatabaseFiles::stageImport(chosen).ok());
+        QCOMPARE(contents(live + ".import"), contents(chosen));
+        QCOMPARE(contents(live), old);
+        DatabaseFiles::dropStagedImport();
+        QCOMPARE(sideFiles(), QStringList());
+
+        QVERIFY(DatabaseFiles::stageImport(chosen).ok());
+        int pieces = 0;
+        const auto r = DatabaseFiles::importStaged(chosen, [&pieces](const std::function<Outcome()>& work) {
+            ++pieces;
+            return work();
+        });
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QVERIFY(pieces > 0);
+        QVERIFY(r->backupMade);
+        QCOMPARE(contents(live), contents(chosen));
+        QCOMPARE(contents(DatabaseFiles::backupPath()), old);
+        QVERIFY(!QFile::exists(live + ".import"));
+    }
+
+    // A checked copy that can't be put in place gives the old file its place
+    // back, sound or damaged; the same import goes through once it can be.
+    void aFailedSwapGivesTheOldFileItsPlaceBack_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("a sound file") << false;
+        QTest::newRow("a damaged file") << true;
+    }
+    void aFailedSwapGivesTheOldFileItsPlaceBack()
+    {
+        QFETCH(bool, damaged);
+        const QString live = OfflineDB::_getDatabasePath();
+        const QString chosen = makeDatabase("chosen.db", {"Chosen"});
+        const QStringList old = contents(live);
+        QByteArray half;
+        if (damaged) {
+            half = startOnHalfTheLiveFile();
+            QVERIFY(!half.isEmpty());
+            QCOMPARE(OfflineDB::state(), OfflineDB::State::Unusable);
+        }
+        int refused = 0;
+        DatabaseFiles::setRenameForTests(refusingTheCheckedCopy(refused));
+        const auto r = DatabaseFiles::importFrom(chosen);
+        QVERIFY(!r);
+        QVERIFY(!r.error().isEmpty());
+        QVERIFY(refused > 0);
+        if (damaged) {
+            QCOMPARE(bytesOf(live), half);
+        } else {
+            QCOMPARE(contents(live), old);
+            QCOMPARE(OfflineDB::state(), OfflineDB::State::Open);
+            QCOMPARE(sql::scalar("SELECT COUNT(*) FROM customers").toInt(), 2);
+        }
+
+        DatabaseFiles::setRenameForTests({});
+        const auto again = DatabaseFiles::importFrom(chosen);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(sql::scalar("SELECT name FROM customers").toString(), QStringLiteral("Chosen"));
     }
 
     // A report being written when the file is replaced or emptied stops,
@@ -757,14 +859,8 @@
         const QString good = makeDatabase("good.db", {"Zarmina"});
         QByteArray damaged;
         if (atStart) {
-            OfflineDB::close();
-            OfflineDB::resetForTests();
-            damaged = bytesOf(live).left(bytesOf(live).size() / 2);
-            QFile f(live);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(damaged);
-            f.close();
-            OfflineDB::init();
+            damaged = startOnHalfTheLiveFile();
+            QVERIFY(!damaged.isEmpty());
             QCOMPARE(OfflineDB::state(), OfflineDB::State::Unusable);
         } else {
             (void)sql::query("PRAGMA wal_checkpoint(TRUNCATE)");
